The CSS reader takes the separators inside a function value for its own. In `box-shadow: 0 1px 2px rgba(0, 0, 0, 0.5)` the commas of the colour produce four shadows, `border-color: rgb(1, 2, 3)` falls into three pieces, and the semicolon in `url(data:image/png;base64,...)` ends the declaration early and spoils the one after it. Hand-written CSS uses such values all the time. When a block is parsed, text in matched parentheses should stay together, both in finding a declaration's end and in splitting its value. Values with unmatched parentheses, and direct calls to `SplitValues`, should give what they give today.

`ParseCSS` treats a value as flat text. It looks for the end of a declaration with `find_first_of(";}", pos)`, and `NormaliseRule` then cuts the value with `SplitValues` at spaces, slashes or commas. None of these steps knows about parentheses. CSS functions such as `rgba(...)`, `calc(...)` and `url(...)` may contain any of those characters as part of a single value, so the reader cuts through the middle of them.

The `box-shadow` rule shows it best. For `0 1px 2px rgba(0, 0, 0, 0.5)` the split at commas yields four texts: `0 1px 2px rgba(0`, ` 0`, ` 0` and ` 0.5)`. Each becomes a shadow of six strings. The first is `0`, `1px`, `2px`, `rgba(0`, `0`, `1px`, and the second is six times `0`. The colour is gone, and three shadows appear that nobody wrote.

With parentheses respected, the same value is one shadow. Splitting it at spaces gives `0`, `1px`, `2px` and `rgba(0, 0, 0, 0.5)`, and `RepeatValues` fills the six places by starting again with `0` and `1px`. That repetition is how a shadow with four parts is filled today, so I leave it alone. The only difference is that the fourth string now holds the complete colour and `ValueArray` has one entry.

The declaration end is the more damaging case, because it affects neighbouring rules. In `background-image: url(data:image/png;base64,AAAA); color: red;` the value stops at `url(data:image/png`. Reading resumes at `base64,AAAA); color: red`, so the next property name probably becomes `base64,AAAA); color`, and a lookup of `color` would then miss. With the new search the value is `url(data:image/png;base64,AAAA)`, and `color` is read as its own declaration.

The obvious place for the fix would be `SplitValues` itself, but it is a public function with a simple contract, and other code uses it directly. The gradient code in `CSSBlockCss.cpp` splits the inside of a `linear-gradient(` at commas with it, and the tests compare its results exactly. Making it aware of parentheses would change what a direct call gets for text with matched parentheses. I therefore keep `SplitValues` literal and give the parser its own variant, `SplitOutsideGroups`.

I do not want two copies of the separator rules, though. A run of separators counts as one, and a separator at either end leaves an empty element there; both variants have to agree on that. So the loop moves into `SplitAtSeparator`, which takes an optional table of group ends. `SplitValues` passes an empty table and advances one character at a time, while `SplitOutsideGroups` passes a filled table and jumps over each matched pair.

The rewritten loop takes slices of `Text` instead of collecting characters in `current`. The results for `SplitValues` are unchanged: empty text still gives one empty element, `,a` gives an empty element and `a`, and `a,,b` gives `a` and `b`. A trailing separator sets `start` to the end of the text, so the last `substr` is valid and empty, which matches the empty element that the present code pushes there.

The table comes from `FindGroupEnds`. Each position maps to itself, except that a `(` with a partner maps to the position of its `)`. A stack of open positions pairs them, so nesting works: in `rgba(var(--c), 0.5)` the outer `(` maps to the final `)`, and the scan leaps over the inner pair without looking at it. A stray `)` finds an empty stack and remains ordinary text.

A simple depth counter would be shorter, but it handles an unclosed parenthesis badly. With `color: rgb(1, 2, 3; padding: 4px; }` the depth would never return to zero, and one typo would swallow the rest of the block or more. Because an unmatched `(` maps to itself in the table, the value ends at the first semicolon as it does now, and `padding` survives. Splitting such a value at spaces also gives the same pieces as before.

A pair must not reach across blocks either. The stack is cleared at every `}`, so a `(` left open in one block cannot pair with a `)` in the next. It follows that a `}` still ends a declaration even when it stands between parentheses, as it does today. Only the semicolon gains a protected position there, which is enough for data URLs in base64 and keeps a damaged block from spreading.

I compute the table once for the whole text at the start of `ParseCSS` rather than searching for a partner at each `(`. A separate search could run far ahead for every unmatched parenthesis, so text such as `a:(;a:(;` repeated many times would take quadratic time. One pass is linear. The price is one `size_t` per character, plus the stack, and a smaller table whenever a value is split. The tables are temporary, which seems acceptable for style blocks.

`FindDeclarationEnd` needs no special result for a missing terminator. It stops at `;` or `}` or at the size of the text, and that last result equals the `n` that the present code substitutes for `npos`. The following code trims `Text.substr(pos, end - pos)` and continues from `end` as before, so the local variable can become `const` and the extra check disappears.

The split at the top of `NormaliseRule` runs for every rule, so `Values` keeps functions whole for other properties too, not just the shorthand ones. For `border-color: rgb(1, 2, 3)` the four entries are now all `rgb(1, 2, 3)` instead of `rgb(1,`, `2,`, `3)`, `rgb(1,`. For `border-radius`, the slash in `calc(100% / 2)` no longer separates horizontal from vertical radii. The `MaxShadowsPerRule` limit still applies, but it now counts real shadows rather than fragments of colours.

A test should pin the `box-shadow` example with its single entry of six strings, a list of two shadows that both use `rgba`, and the `border-color` and `calc` cases. It should parse the data URL block and check that `color` is found with the value `red`. It should also cover an unclosed `rgb(` followed by another declaration, and one whose only `)` lies in a later block. Finally, `SplitValues("rgb(1,2)", ',')` should still give two elements, so that the literal contract stays visible.

@@ -1,5 +1,6 @@
 // The small CSS reader: selectors with blocks of "name: value;" declarations, the value splitting and
-// repetition that normalise shorthand rules, rule lookup and font family resolution.
+// repetition that normalise shorthand rules, rule lookup and font family resolution. In parsed rules a
+// function with its arguments, such as "rgba(0, 0, 0, 0.5)", stays together as one value.
 #include "render/CssReader.h"
 
 #include "base/AsciiText.h"
@@ -17,27 +18,82 @@
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
 }
 
+// For every position of Text the last position of the group that starts there: the matching ")" for a
+// "(" that has one, the position itself for any other character. A "}" ends the block, so a "(" still
+// open there has no match and is ordinary text. A single pass pairs them all, which keeps text full
+// of unmatched "(" cheap to read.
+std::vector<size_t> FindGroupEnds(std::string_view Text) {
+    std::vector<size_t> ends(Text.size());
+    std::vector<size_t> open;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        ends[i] = i;
+        if (Text[i] == '(') {
+            open.push_back(i);
+        } else if (Text[i] == ')' && !open.empty()) {
+            ends[open.back()] = i;
+            open.pop_back();
+        } else if (Text[i] == '}') {
+            open.clear();
+        }
+    }
+    return ends;
+}
+
+// The first ";" or "}" at or after Pos that is outside matched parentheses; the size of Text without one.
+size_t FindDeclarationEnd(std::string_view Text, size_t Pos, const std::vector<size_t>& GroupEnds) {
+    while (Pos < Text.size() && Text[Pos] != ';' && Text[Pos] != '}')
+        Pos = GroupEnds[Pos] + 1;
+    return Pos;
+}
+
+// A run of separators counts as one; a separator at either end leaves an empty element there.
+// Separators inside the groups of GroupEnds do not split; an empty GroupEnds means no groups.
+TCSSValues SplitAtSeparator(std::string_view Text, char Separator, const std::vector<size_t>& GroupEnds) {
+    TCSSValues result;
+    size_t start = 0;
+    size_t i = 0;
+    while (i < Text.size()) {
+        if (Text[i] == Separator) {
+            result.emplace_back(Text.substr(start, i - start));
+            while (i < Text.size() && Text[i] == Separator)
+                ++i;
+            start = i;
+        } else {
+            i = (GroupEnds.empty() ? i : GroupEnds[i]) + 1;
+        }
+    }
+    result.emplace_back(Text.substr(start));
+    return result;
+}
+
+// SplitValues for the values of rules: text in matched parentheses is never split.
+TCSSValues SplitOutsideGroups(std::string_view Text, char Separator) {
+    return SplitAtSeparator(Text, Separator, FindGroupEnds(Text));
+}
+
 void NormaliseRule(TCSSRule& rule) {
-    rule.Values = SplitValues(rule.Value, ' ');
+    rule.Values = SplitOutsideGroups(rule.Value, ' ');
     const std::string& name = rule.CSSProperty;
     if (name == "border-width" || name == "border-color" || name == "padding") {
         rule.Values = RepeatValues(rule.Values, 4);
     } else if (name == "border-radius") {
         // Horizontal radii before the "/", vertical ones after; without "/" both are the same.
         rule.Values.clear();
-        const TCSSValues parts = RepeatValues(SplitValues(rule.Value, '/'), 2);
+        // A "/" inside calc(...) is a division and separates nothing.
+        const TCSSValues parts = RepeatValues(SplitOutsideGroups(rule.Value, '/'), 2);
         rule.ValueArray.clear();
         for (const std::string& part : parts)
-            rule.ValueArray.push_back(RepeatValues(SplitValues(Trim(part), ' '), 4));
+            rule.ValueArray.push_back(RepeatValues(SplitOutsideGroups(Trim(part), ' '), 4));
     } else if (name == "box-shadow") {
         rule.Values.clear();
         rule.ValueArray.clear();
         // Each shadow becomes six strings: a hostile list of thousands of empty shadows would take
         // about a hundred times its own size, so only the first MaxShadowsPerRule are read.
-        const TCSSValues shadows = SplitValues(rule.Value, ',');
+        // The commas of a colour such as rgba(...) do not start another shadow.
+        const TCSSValues shadows = SplitOutsideGroups(rule.Value, ',');
         const size_t n = std::min(shadows.size(), MaxShadowsPerRule);
         for (size_t i = 0; i < n; ++i)
-            rule.ValueArray.push_back(RepeatValues(SplitValues(Trim(shadows[i]), ' '), 6));
+            rule.ValueArray.push_back(RepeatValues(SplitOutsideGroups(Trim(shadows[i]), ' '), 6));
     }
 }
 
@@ -46,6 +102,7 @@
 void ParseCSS(std::string_view Text, TCSSSelectors& Selectors) {
     Selectors.clear();
     const size_t n = Text.size();
+    const std::vector<size_t> groupEnds = FindGroupEnds(Text);
     size_t pos = 0;
     bool reading = true;
     while (reading && pos < n) {
@@ -80,8 +137,8 @@
             pos = colon;
             while (pos < n && Text[pos] == ':')
                 ++pos;
-            size_t end = Text.find_first_of(";}", pos);
-            if (end == std::string_view::npos) end = n;
+            // A ";" inside url(data:...) belongs to the value.
+            const size_t end = FindDeclarationEnd(Text, pos, groupEnds);
             TCSSRule rule;
             rule.CSSProperty = std::move(name);
             rule.Value = Trim(Text.substr(pos, end - pos));
@@ -124,23 +181,8 @@
 }
 
 TCSSValues SplitValues(std::string_view Text, char Separator) {
-    // A run of separators counts as one; a separator at either end leaves an empty element there.
-    TCSSValues result;
-    std::string current;
-    size_t i = 0;
-    while (i < Text.size()) {
-        if (Text[i] == Separator) {
-            result.push_back(std::move(current));
-            current.clear();
-            while (i < Text.size() && Text[i] == Separator)
-                ++i;
-        } else {
-            current.push_back(Text[i]);
-            ++i;
-        }
-    }
-    result.push_back(std::move(current));
-    return result;
+    // Literal splitting: parentheses have no meaning here, unlike in the values of parsed rules.
+    return SplitAtSeparator(Text, Separator, {});
 }
 
 TCSSValues RepeatValues(const TCSSValues& Values, size_t N) {
